The engine defaults tests check what a load gives on a freshly made 3D context, but not what it gives on a context that is already loaded. A load that leaves stale bits behind, or lists a dirty block twice, could pass. Please cover the second load. With unchanged inputs it should keep the register image, the constant block and the dirty list. A memory-interface setting, the depth-cache patch bit or the sample mode changed in between should take full effect. This matters because the sample constants are also rebuilt from render-state handlers.

The fixture class `EngineDefaults` is empty today, and its comment says that it adds nothing to `EngineTest` but the suite name. The comment offers two ways to work: call `Defaults(chip)`, or make the context, preset some image words and run the load by hand. Both start from a new context and end after one load. What a load does to a context that already holds loaded values is therefore not tested at the places I am looking at.

That gap matters because defaults can be written in two ways that look the same on a fresh image. One assigns a word or rebuilds a field. The other only sets bits on top of what is there. On zero-filled words both give the same result, so a test that loads once cannot tell them apart. The program also has a real second caller: `BuildPackedConstants` is documented as called by the engine initialisation and by the render-state handlers, so it probably runs over the words of an earlier sample mode in normal use.

I separate two questions. The first is whether a second load with the same inputs changes anything. The second is whether a second load with one changed input gives the new value without leftovers. The first has the same answer for any context, so it belongs in a helper on the fixture. The second needs expected values, so it belongs in the tests that already own those values.

For the first question I add `ExpectReloadKeeps`, which copies the register image, the packed-constant block and the dirty list, loads again and compares. The image is compared word by word with the index in the message, because a bare `memcmp` over it would say only that something differs. The constant block and the dirty list are compared as bytes. That is sound, since both are plain records whose layouts are fixed by size and offset assertions and have no padding. `std::size` gives the word count, which is why `<iterator>` joins the includes.

The expectation itself is safe. The load is described as filling the current context with power-on values, and a write that masks a word and then sets fixed bits gives the same word when it is applied twice. The dirty list behaves likewise: marking a block that is already listed widens its range to cover both marks, and the same range widens to itself. The count and the order should therefore hold after the second load.

I call this helper where it has most to find. The fixed-register test ends with the `pixelSlotMask` and `validateFlags` checks, after the listed blocks have been compared, so a reload there shows that no block is appended a second time. The packed-constant test ends with `dirtyMask` at 0x7C000002C and has slots whose upper bits survive from a preset, such as `slots[3][0]` at 0xF010FFFF. A reload there shows that merging into those slots is stable.

For the memory-interface settings I write a separate test on chip type 9. Each of the three settings is changed alone on a context that was loaded without it, and then the load runs again. With `DS_VKTDW_ZMIUControl` at 0x33 the five words from image 745 should be 0x10103F30, 0x20020010, 0x33, 0x20020010 and 0x10010008. If the load merged the setting into the old word instead of replacing it, the third word would come out as 0x20020033 and the test would fail.

Settings carry over from one context to the next, so each row has to undo its own change. I save the value found before the change and put it back afterwards instead of writing 0. That way the test does not assume which value counts as unset for each of the three settings.

The depth-cache test runs the load once per row and compares five words from image 719. I extend the rows that have the level-one buffer on: patch bit 0x100000 is flipped on the same context, the load runs again, and then the bit is put back and the load runs once more. Only image 720 may move, between 0x010002AA and 0x01000000, which is an exclusive or with 0x2AA. Today a load that sets the 0x2AA bits but never clears them goes unnoticed; with the flip it leaves 0x010002AA where 0x01000000 is expected.

Rows with the buffer off are left out of that flip. What the load does to these registers when the buffer goes from on to off is not settled by the expectations here, and I do not want to write down a guess. I start from the row's own context and do not make another, so the other bits of image 720 are already those the row has just checked.

In the sample-constant test the single build is followed by a look at the list: one entry, block 34, length 4. I add an inner loop that takes the same context through each case of the table in turn, so the first case is built over the words of every case, its own included, and each later case over the words of the case before it. The expected words come from the existing table, so no new constants are needed. Afterwards the list must still have one entry, with start 0 and length 4, because repeated marks of one range must not grow it.

I considered presetting the image with all ones before the first load instead. That would catch stale bits too, but it would also demand a value for each bit that a register is meant to keep, and it would not touch the dirty list at all. Reloading uses states that the engine itself produces. The existing expectations stay as they are, and the comments at the top of the source and on the fixture need to mention the second load, since the claim that the fixture adds nothing would otherwise be false.

@@ -1,8 +1,10 @@
 // The register defaults of a new 3D context, written by hand from the engine's tables: the memory-interface
 // registers per chip type, the depth-cache registers, the bank and page registers, the fixed registers and
 // the marked blocks, the packed-constant block and its engine vectors, and the packed sample constants.
+// Also what a second load gives on a context that is loaded already.
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 #include "UserModeDX/engine/engine_services.h"
 #include "UserModeDX/hal/app_detect.h"
@@ -20,10 +22,27 @@
     return std::bit_cast<uint32_t>(f);
 }
 
-// Adds nothing to EngineTest but the suite name. Tests call Defaults(chip) when a loaded context
-// is enough. Where image words must be preset first, they call Make3D, attach the dirty list and
-// run the load themselves.
-class EngineDefaults : public EngineTest {};
+// Tests call Defaults(chip) when a loaded context is enough. Where image words must be preset
+// first, they call Make3D, attach the dirty list and run the load themselves. The fixture adds the
+// second load of a context that is loaded already.
+class EngineDefaults : public EngineTest {
+protected:
+    void Reload(EngineContext3D& c) {
+        context.Current3D = c.get();
+        EngineLoadRegisterDefaults(&context);
+    }
+    // With unchanged inputs a second load leaves the image, the constants and the dirty list alone.
+    void ExpectReloadKeeps(EngineContext3D& c) {
+        const HW_REG_IMAGE image = *c.image;
+        const PACKED_CONST_BLOCK constants = *c.constBlock;
+        const HW_REG_DIRTY_LIST list = c.Dirty();
+        Reload(c);
+        for (uint32_t i = 0; i < std::size(image.words); ++i)
+            EXPECT_EQ(c.Image(i), image.words[i]) << "image " << i;
+        EXPECT_EQ(std::memcmp(c.constBlock.get(), &constants, sizeof constants), 0);
+        EXPECT_EQ(std::memcmp(&c.Dirty(), &list, sizeof list), 0);
+    }
+};
 
 TEST_F(EngineDefaults, MemoryInterfaceRegistersFollowTheChipType) {
     struct Case {
@@ -85,6 +104,28 @@
     EXPECT_EQ(orx_test::EngDoubles().initEngineRegisters, 1u);
 }
 
+TEST_F(EngineDefaults, EachSettingAloneReplacesItsWordOnALoadedContext) {
+    struct Case {
+        uint32_t setting, word, value;
+    };
+    const Case cases[] = {
+        {DS_VKTDW_DZZL1CacheConfig, 0, 0x11},
+        {DS_VKTDW_ZMIUControl, 2, 0x33},
+        {DS_VKTDW_ZL1MIUControl, 3, 0x44},
+    };
+    const uint32_t chipWords[5] = {0x10103F30, 0x20020010, 0x20020010, 0x20020010, 0x10010008};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "word " << k.word);
+        EngineContext3D& c = Defaults(9);
+        const uint32_t before = Settings()[k.setting];
+        Settings()[k.setting] = k.value;
+        Reload(c);
+        for (uint32_t i = 0; i < 5; ++i)
+            EXPECT_EQ(c.Image(745 + i), i == k.word ? k.value : chipWords[i]) << "image " << 745 + i;
+        Settings()[k.setting] = before; // settings carry over to the next row
+    }
+}
+
 TEST_F(EngineDefaults, DepthCacheRegistersOnlyWithTheLevelOneBuffer) {
     struct Case {
         uint32_t zl1, patch2L;
@@ -113,6 +154,17 @@
         EngineLoadRegisterDefaults(&context);
         for (uint32_t i = 0; i < 5; ++i)
             EXPECT_EQ(c.Image(719 + i), k.words[i]) << "image " << 719 + i;
+        if (!k.zl1)
+            continue;
+        // The patch bit flipped on the loaded context, then put back: image 720 swaps between
+        // 0x010002AA and 0x01000000. The preset holds none of the 0x2AA bits, so only this shows
+        // that a load clears them.
+        for (uint32_t flip : {0x100000u, 0u}) {
+            context.GamePatch[GAME_PATCH_2_LOW] = k.patch2L ^ flip;
+            Reload(c);
+            for (uint32_t i = 0; i < 5; ++i)
+                EXPECT_EQ(c.Image(719 + i), k.words[i] ^ (flip && i == 1 ? 0x2AAu : 0u)) << "flip " << flip << " " << i;
+        }
     }
 }
 
@@ -196,6 +248,8 @@
     EXPECT_EQ(list.pixelSlotMask[0], 0xFFFFFFFFu);
     EXPECT_EQ(list.pixelSlotMask[1], 0xFFFFFFFFu);
     EXPECT_EQ(c->validateFlags & 0x4, 0x4u);
+    // No block is listed twice and no range grows.
+    ExpectReloadKeeps(c);
 }
 
 TEST_F(EngineDefaults, SharedContextsSetTheirOwnBits) {
@@ -268,6 +322,7 @@
     // Bits 2, 3, 5 and 30 to 34 are set, so the mask needs 64 bits. Slots 32 to 34 must be marked
     // as well, though their values are not compared here.
     EXPECT_EQ(pixel.dirtyMask, 0x7C000002Cull);
+    ExpectReloadKeeps(c);
 }
 
 TEST_F(EngineDefaults, EngineVectors) {
@@ -346,6 +401,18 @@
         ASSERT_EQ(list.count, 1u);
         EXPECT_EQ(list.blocks[0], 34u);
         EXPECT_EQ(list.entries[34].length, 4u);
+        // The render-state handlers call the builder too, so it must also replace the words of an
+        // earlier mode, and block 34 stays the single entry.
+        for (const Case& next : cases) {
+            context.GamePatch[GAME_PATCH_0_LOW] = next.patch0L;
+            c->sampleMode = next.sampleMode;
+            EXPECT_EQ(BuildPackedConstants(c.get()), 0u);
+            for (uint32_t i = 0; i < 4; ++i)
+                EXPECT_EQ(c.Image(1267 + i), next.words[i]) << "then mode " << next.sampleMode << " " << i;
+        }
+        EXPECT_EQ(list.count, 1u);
+        EXPECT_EQ(list.entries[34].start, 0u);
+        EXPECT_EQ(list.entries[34].length, 4u) << "after the rebuilds";
     }
 }
 
